The recipe tests repeat themselves where they should be easiest to read. Several expectations spell out the same recipe lines with escaped quotes, three tests set up a second window by hand to replay a recipe, and the random-sequence test pairs every command with its own log text in a long switch and attaches the same failure text to each check. Please state these shared parts once, so that a new case is short to write and a wrong expectation is easy to spot. Every existing check must stay, with the same expected values and the same random sequences.

These tests compare recipe text literally, and that is right, because the text is what gets replayed. The cost is in how the literals are written. An opened file is `"\" " + data + "\" COUNT OPEN\n"`, and a command with an answer is `"\" Y=2*Y\" COUNT ANSWER 61 COMMAND\n"`. In the longer expectations these pieces run together across lines, so one literal closes the quote of one step and begins the next. The one with files `a` and `b` is the worst: the literal after `b` finishes an `OPEN` step and then holds a whole rename.

The second repetition is the replay. Three tests declare a `ScriptedServices` called `replaying`, build a `PlotWindow` called `again` on it, run the recipe with `RunForthText` and expect 0. The order matters, since the window refers to the services, and the exit code has to be checked each time. Nothing but habit makes the next test do both.

The third is the random test. Each `case` holds a command, often a queued answer, and a word for `log`, all on one line. After it, seven checks each stream `log << "\n" << recipe`. The differences between the cases are data, but they are written as control flow.

For the recipe lines I add two small functions beside `ViewLine`: `OpenLine` takes a path, and `AnswerLine` takes an answer and a command id. `AnswerLine("Y=2*Y", 61)` gives a quote, a space, `Y=2*Y`, a quote and then ` COUNT ANSWER 61 COMMAND` with a line end, which is character for character the literal it replaces. `OpenLine(a) + "57600 COMMAND\n" + OpenLine(b) + AnswerLine("U_{out}", 230)` is likewise the same string as today's two-line expression, and it now reads as four steps.

The program's recipe header already declares `OpenStep` and `CommandStep`, which build such text, and using them would be shorter still. I decide against that. The expectation would then come from the code under test, and a mistake in the quoting would appear on both sides of the comparison and pass. The two helpers therefore spell the form out themselves, and their comment says why.

`ViewLine` returns its step without a line end, so its caller adds `"\n"`. With two neighbours that return whole lines, that difference would invite a mistake. I make `ViewLine` end its line too and drop the extra `"\n"` in the first test's expectation. The expected text is unchanged: the view, a line end, then `1 SELECT`.

For the replay I add a struct, `ReplayedWindow`, that owns its services and its window and runs the recipe in its constructor. The members are declared with the services first, so they are built before the window and destroyed after it, as the local variables are now. A function returning a window would not work, because `PlotWindow` cannot be copied, and it would still need somewhere to keep the services.

The exit code check moves into that constructor as an `EXPECT_EQ`. GoogleTest allows nonfatal checks in a constructor; an `ASSERT_EQ` would not compile there, because it returns from the function. The drawback is that a failure names the helper's line instead of the test's. I stream the recipe with it so the failure still shows what was being replayed, which the two smaller tests do not do at present. In the random test a failed replay prints the recipe twice, which is harmless.

In the random test the commands become a table with a log name, an id and an answer. The sequences must not change, because the generator has the fixed seed 7 and the cases it reaches are the value of the test. The first draw is still taken modulo 12, since the table has 11 entries and opening a file is the remaining choice. Only that choice draws again, to pick between the two files, and it does so after the first draw as before.

The order of the table carries the old numbering. A draw of 2 at step 5 takes entry 1, queues `Y=2*Y+5`, runs `ID_MATH_EXPRESSION` and logs `expr `, exactly as `case 2` does. Draws of 9 and 10 both reach `ID_EDIT_UNDO`, so undo keeps its double weight through two entries, and 11 reaches `ID_EDIT_REDO`. The table is built inside the step loop because three answers and the titles depend on `n`; a few short strings per step are not worth a placeholder scheme.

One detail is easy to lose here. Today a command without an answer leaves `services.answers` alone, so an answer that an earlier command did not take stays queued. Clearing the queue for such commands would look tidier, but it could change what a later command is told and therefore which sequence is tested. The new code assigns the queue only when the entry's answer is not empty, and the comment on the table says so.

For the failure text I use `SCOPED_TRACE(log + "\n" + recipe)` once, placed before the replay. It covers the check in the constructor, the check for message boxes and the comparisons of names, active dataset, titles, bits and drawing. The box check still streams the first box, because that is evaluated only when the list is not empty. The individual comparisons stay, since they say which part of the state differs, and the loop still ends at the first sequence whose states differ.

The two smaller replay tests keep their checks: one dataset, its name, and for the rename that the name is markup. A local for the dataset or its name keeps those lines short now that the window is reached through `again.window`. Each count stays an `ASSERT_EQ` before the dataset is read, so a replay that produced nothing fails there and nothing reads a missing dataset.

No new case is needed, because no behaviour of the program is involved; the existing expectations are what pins this down. The comparison with `Steps(w)` in the first test exercises all three line helpers against text the program produces, so a wrong space or quote in a helper fails at once. What remains to check is the usual build and a run of the recipe tests.

@@ -42,8 +42,26 @@
     const auto [end, ec] = std::to_chars(text, text + sizeof text, v, std::chars_format::scientific);
     line += std::string(text, end) + " ";
   }
-  return line + "VIEW!";
-}
+  return line + "VIEW!\n";
+}
+
+// The steps of a file opened and of a command with its answer, spelt out here and not taken
+// from the recipe's own functions, which these tests check.
+std::string OpenLine(const std::string& path) { return "\" " + path + "\" COUNT OPEN\n"; }
+
+std::string AnswerLine(const std::string& answer, int id) {
+  return "\" " + answer + "\" COUNT ANSWER " + std::to_string(id) + " COMMAND\n";
+}
+
+// A new window with services of its own in which a recipe was replayed to its end.
+struct ReplayedWindow {
+  explicit ReplayedWindow(const std::string& recipe) {
+    EXPECT_EQ(window.RunForthText(recipe), 0) << recipe;
+  }
+
+  ScriptedServices services;  // the window refers to them: declared before it
+  PlotWindow window{services, {}};
+};
 
 }  // namespace
 
@@ -67,17 +85,17 @@
   const std::array<float, 4> view = w.Plot().CurrentWindow();
   w.RunConsoleLine("1 SELECT");                  // a line that changes the plot (the first)
   w.RunConsoleLine("1 2 + DROP");                // one that changes nothing
-  EXPECT_EQ(Steps(w), "\" " + data + "\" COUNT OPEN\n"
-                      "\" Squares; t; y\" COUNT ANSWER 214 COMMAND\n"
-                      "22 COMMAND\n2 SELECT\n"
-                      "\" Y=2*Y\" COUNT ANSWER 61 COMMAND\n" +
-                      ViewLine(view) + "\n" +
-                      "1 SELECT\n");
+  EXPECT_EQ(Steps(w), OpenLine(data) +
+                          AnswerLine("Squares; t; y", 214) +
+                          "22 COMMAND\n2 SELECT\n" +
+                          AnswerLine("Y=2*Y", 61) +
+                          ViewLine(view) +
+                          "1 SELECT\n");
   // Undo takes the formula's step out, Redo puts it back at the end.
   w.OnCommand(ID_EDIT_UNDO);
   EXPECT_EQ(Steps(w).find("Y=2*Y"), std::string::npos);
   w.OnCommand(ID_EDIT_REDO);
-  EXPECT_NE(Steps(w).find("\" Y=2*Y\" COUNT ANSWER 61 COMMAND\n", Steps(w).find("1 SELECT")), std::string::npos);
+  EXPECT_NE(Steps(w).find(AnswerLine("Y=2*Y", 61), Steps(w).find("1 SELECT")), std::string::npos);
   // The input is named with its digest.
   EXPECT_EQ(RecipeInputs(w.RecipeText()),
             (std::vector<std::pair<std::string, std::string>>{{data, Sha256Hex(ReadFile(data))}}));
@@ -188,8 +206,8 @@
   ASSERT_TRUE(w.HasUnsavedData());
   const std::string mine = w.GetWorkspace().GetAt(0)->GetName();
   // Honest steps, one of them counting on dataset 1.
-  services.figureRecipes[dir / "fig.png"] = std::string(RECIPE_FIRST_LINE) + "\n\" " + data +
-                                            "\" COUNT OPEN\n1 SELECT\n\" Y=2*Y\" COUNT ANSWER 61 COMMAND\n";
+  services.figureRecipes[dir / "fig.png"] = std::string(RECIPE_FIRST_LINE) + "\n" + OpenLine(data) +
+                                            "1 SELECT\n" + AnswerLine("Y=2*Y", 61);
   // Yes to the figure, then Cancel to the unsaved work: nothing changes.
   services.actions = {[](FakeControls&) { return kDialogOk; }, [](FakeControls&) { return kDialogCancel; }};
   w.OpenFile(dir / "fig.png");
@@ -272,33 +290,46 @@
     PlotWindow w(services, {});
     std::string log;
     for (int step = 0; step < 20; ++step) {
-      const int what = static_cast<int>(random() % 12);
       const std::string n = std::to_string(step);
-      switch (what) {
-        case 0: w.OpenFile(files[random() % 2]); log += "open "; break;
-        case 1: services.answers = {"0," + n + ",1"}; w.OnCommand(ID_MATH_TEMPLATE); log += "template "; break;
-        case 2: services.answers = {"Y=2*Y+" + n}; w.OnCommand(ID_MATH_EXPRESSION); log += "expr "; break;
-        case 3: w.OnCommand(ID_DATA_DUPLICATE); log += "dup "; break;
-        case 4: w.OnCommand(ID_DATA_DELETE); log += "delete "; break;
-        case 5: services.answers = {"R_" + n}; w.OnCommand(ID_DATA_RENAME); log += "rename "; break;
-        case 6: services.answers = {"T" + n + "; x; y"}; w.OnCommand(ID_PLOT_TITLES); log += "titles "; break;
-        case 7: w.OnCommand(ID_FILE_NEW); log += "new "; break;
-        case 8: w.OnCommand(ID_MATH_SWAP); log += "swap "; break;
-        case 9: case 10: w.OnCommand(ID_EDIT_UNDO); log += "undo "; break;
-        case 11: w.OnCommand(ID_EDIT_REDO); log += "redo "; break;
+      // The commands beside opening a file; an answer of "" leaves the queued answers as they are.
+      const struct {
+        const char* name;
+        int id;
+        std::string answer;
+      } commands[] = {
+          {"template", ID_MATH_TEMPLATE, "0," + n + ",1"},
+          {"expr", ID_MATH_EXPRESSION, "Y=2*Y+" + n},
+          {"dup", ID_DATA_DUPLICATE, ""},
+          {"delete", ID_DATA_DELETE, ""},
+          {"rename", ID_DATA_RENAME, "R_" + n},
+          {"titles", ID_PLOT_TITLES, "T" + n + "; x; y"},
+          {"new", ID_FILE_NEW, ""},
+          {"swap", ID_MATH_SWAP, ""},
+          {"undo", ID_EDIT_UNDO, ""},
+          {"undo", ID_EDIT_UNDO, ""},  // twice as often as the others
+          {"redo", ID_EDIT_REDO, ""},
+      };
+      const std::size_t what = random() % (std::size(commands) + 1);
+      if (what == 0) {
+        w.OpenFile(files[random() % 2]);
+        log += "open ";
+        continue;
       }
+      const auto& [name, id, answer] = commands[what - 1];
+      if (!answer.empty()) services.answers = {answer};
+      w.OnCommand(id);
+      log += std::string(name) + " ";
     }
-    ScriptedServices replaying;
-    PlotWindow again(replaying, {});
     const std::string recipe = w.RecipeText();
-    EXPECT_EQ(again.RunForthText(recipe), 0) << log << "\n" << recipe;
-    EXPECT_TRUE(replaying.boxes.empty()) << log << "\n" << recipe << replaying.boxes.front();
-    const WindowState made = StateOf(w), replayed = StateOf(again);
-    EXPECT_EQ(replayed.names, made.names) << log << "\n" << recipe;
-    EXPECT_EQ(replayed.active, made.active) << log << "\n" << recipe;
-    EXPECT_EQ(replayed.titles, made.titles) << log << "\n" << recipe;
-    EXPECT_TRUE(replayed.bits == made.bits) << log << "\n" << recipe;
-    EXPECT_EQ(replayed.drawing, made.drawing) << log << "\n" << recipe;
+    SCOPED_TRACE(log + "\n" + recipe);
+    ReplayedWindow again(recipe);
+    EXPECT_TRUE(again.services.boxes.empty()) << again.services.boxes.front();
+    const WindowState made = StateOf(w), replayed = StateOf(again.window);
+    EXPECT_EQ(replayed.names, made.names);
+    EXPECT_EQ(replayed.active, made.active);
+    EXPECT_EQ(replayed.titles, made.titles);
+    EXPECT_TRUE(replayed.bits == made.bits);
+    EXPECT_EQ(replayed.drawing, made.drawing);
     if (!(replayed == made)) break;
   }
 }
@@ -317,14 +348,12 @@
   for (int id : {ID_EDIT_UNDO, ID_EDIT_UNDO, ID_EDIT_REDO, ID_EDIT_REDO}) w.OnCommand(id);
   services.answers = {"U_{out}"};
   w.OnCommand(ID_DATA_RENAME);
-  EXPECT_EQ(Steps(w), "\" " + a + "\" COUNT OPEN\n57600 COMMAND\n\" " + b +
-                          "\" COUNT OPEN\n\" U_{out}\" COUNT ANSWER 230 COMMAND\n");
-  ScriptedServices replaying;
-  PlotWindow again(replaying, {});
-  EXPECT_EQ(again.RunForthText(w.RecipeText()), 0);
-  ASSERT_EQ(again.GetWorkspace().GetCount(), 1);
-  EXPECT_EQ(again.GetWorkspace().GetAt(0)->GetName(), "U_{out}");
-  EXPECT_TRUE(again.GetWorkspace().GetAt(0)->NameIsMarkup());
+  EXPECT_EQ(Steps(w), OpenLine(a) + "57600 COMMAND\n" + OpenLine(b) + AnswerLine("U_{out}", 230));
+  ReplayedWindow again(w.RecipeText());
+  ASSERT_EQ(again.window.GetWorkspace().GetCount(), 1);
+  const Dataset& renamed = *again.window.GetWorkspace().GetAt(0);
+  EXPECT_EQ(renamed.GetName(), "U_{out}");
+  EXPECT_TRUE(renamed.NameIsMarkup());
 
   // A new name given in the Header dialog is replayed as Rename.
   services.actions = {[](FakeControls& controls) {
@@ -332,7 +361,7 @@
     return kDialogOk;
   }};
   w.OnCommand(ID_DATA_HEADER);
-  EXPECT_NE(w.RecipeText().find("\" V_2\" COUNT ANSWER 230 COMMAND\n"), std::string::npos) << w.RecipeText();
+  EXPECT_NE(w.RecipeText().find(AnswerLine("V_2", 230)), std::string::npos) << w.RecipeText();
 
   // A colour chosen in its dialog cannot be replayed: the figure's replay stops there.
   services.colors = {Color{0x0000ff}};
@@ -360,10 +389,9 @@
   std::filesystem::current_path(before);
   EXPECT_EQ(Steps(w), "\" " + (dir / "u.dat") + "\" COUNT \" u.dat\" COUNT OPEN-AS\n");
   EXPECT_EQ(RecipeOpens(w.RecipeText()), std::vector<std::string>{dir / "u.dat"});
-  ScriptedServices replaying;
-  PlotWindow again(replaying, {});
-  EXPECT_EQ(again.RunForthText(w.RecipeText()), 0);
-  ASSERT_EQ(again.GetWorkspace().GetCount(), 1);
-  EXPECT_EQ(again.GetWorkspace().GetAt(0)->GetName(), "U.DAT");
-  EXPECT_EQ(again.GetWorkspace().GetAt(0)->GetName(), w.GetWorkspace().GetAt(0)->GetName());
-}
+  ReplayedWindow again(w.RecipeText());
+  ASSERT_EQ(again.window.GetWorkspace().GetCount(), 1);
+  const std::string name = again.window.GetWorkspace().GetAt(0)->GetName();
+  EXPECT_EQ(name, "U.DAT");
+  EXPECT_EQ(name, w.GetWorkspace().GetAt(0)->GetName());
+}
